When a turn is worked out for a number lower than the old ledger's, as when a game master plays an earlier turn again, NextLedger can return entries later than the new ledger's own turn. DecodeLedger calls such a ledger damaged, so the file written from it cannot be used next time. MatchLedger can likewise leave such an entry, or an ally mark on a small hex never seen.

Both functions should return only entries that DecodeLedger accepts: none later than the ledger's turn, and no ally mark without a turn. Entries that are already valid must stay as they are.

NextLedger builds the new ledger from a copy of the old one's LastSeen and FromAlly, together with the new turn. For each small hex it picks one of three values: turn if the hex is in sight, the copied entry if the hex is only explored, and 0 otherwise. The copied entry is never compared with turn, so nothing stops it from being the larger of the two.

The reader is stricter. DecodeLedger returns LedgerFault::Damaged as soon as an entry is greater than the ledger's turn, and again when an ally bit is set on a small hex whose entry is 0. These are sensible tests, because a hex cannot have been seen after the turn the ledger belongs to, and a hex known from an ally must have been seen at some turn. The trouble is that the functions which update a ledger do not hold themselves to the same two conditions.

This matters because the turn code encodes what NextLedger returns into an empire's .seen file, and the turn command later decodes such a file and reports a fault through FileError. A ledger that breaks a condition is therefore written without complaint and only refused when it is next read. By then the turn that produced it is over, and the fault points at a file rather than at its cause. Whether the turn command already insists on an increasing turn number still has to be checked, but NextLedger itself accepts any turn.

Take a ledger with Turn 9 in which small hex 10 has entry 9 and no ally bit. Suppose turn 6 is played again, and hex 10 is explored but not in sight. Today NextLedger returns a ledger with Turn 6 whose entry for hex 10 is still 9. Since 9 is greater than 6, DecodeLedger calls it Damaged. With the new code the entry becomes min(9, 6), which is 6, and it passes. A neighbouring hex with entry 4 keeps 4 both before and after, because 4 is not greater than 6.

The second condition shows at turn 0. Suppose MatchLedger gets a ledger with Turn 0 in which hex 10 has entry 0, its ally bit is set, and the hex is explored. Today the gap is filled with l.Turn, which is 0 again, and the ally bit, 0x04 in byte 1 of FromAlly, stays set. That is exactly the combination DecodeLedger refuses. With the new code the entry is still 0, but the bit is cleared. If Turn were 7 instead, the gap would become 7 and the ally bit would stay, just as it does today.

I want the correction to sit where an entry is stored, so I add a small helper, PutEntry, which caps the entry at the ledger's turn and sets the ally bit only if the stored entry is not 0. The order matters: the cap has to come first, because an entry of 5 from an ally that is capped at turn 0 becomes 0 and must lose its bit as well. Testing the uncapped value would keep the bit and produce the second fault while curing the first.

The condition itself goes into another helper, EntryHolds, which DecodeLedger calls in place of its two separate tests. It stands directly above PutEntry, so whoever changes what the reader accepts also sees what the updating functions guarantee. The entry test moves from the first loop to the second, where FromAlly has already been filled. Both tests return the same fault, Damaged, and l is assigned only after the second loop, so a caller sees the same result and the same untouched l on a refusal.

One alternative is to make DecodeLedger more lenient and cap the entries while reading. I reject it because a file with impossible entries is good evidence of damage, and the reader would lose that check. It would also mean that a ledger no longer writes back as the bytes it was read from, which the fuzz test for the ledger reader requires.

Another alternative is to correct the values in EncodeLedger. That would hide the problem from the file but leave the wrong entries in the ledger held in memory, which other code may well use before it is written. It would also take away a simple way for a test to build a damaged file from a Ledger. So EncodeLedger keeps writing what it is given, and I only add a comment that says so, since the guarantee now lies with the functions that update a ledger.

I also considered dropping an entry that lies past the new turn to 0. The small hex is explored, though, and ExploredOf counts only entries other than 0, so the hex would disappear from the explored set that the ledger gives. Capping at turn keeps it explored and records the latest turn the ledger can hold. The cost is that a capped entry equals the entry of a hex in sight this turn, so the two cannot be told apart from LastSeen alone. I accept that, because the exact earlier turn is no longer known once a later one has overwritten it.

In NextLedger the nested conditional and the separate test for the ally bit become one three-way branch. A hex in sight gets turn and no ally bit, whether or not it is also explored. A hex that is only explored passes on its old entry and its old ally bit. Any other hex gets 0 and no ally bit. An old entry of 0 on an explored hex is still carried on as 0, so MatchLedger keeps its job of filling such gaps beforehand, and the comment at the top of the file still says so.

For valid input nothing changes. If turn is at least last.Turn and every old entry is at most last.Turn, the cap never takes effect. If no ally bit stands on an entry of 0, the second condition never takes effect either. The same holds for MatchLedger on a ledger that DecodeLedger has accepted. There, one detail needs care: the old ally bit is read as an argument before PutEntry writes to the same byte, so the update in place is safe.

A test should build a ledger at turn 9 with the entries 9 and 4, call NextLedger for turn 6 with both hexes explored and out of sight, and expect 6 and 4. It should then encode the result and expect LedgerFault::None from DecodeLedger. A second case should carry an ally bit to turn 6 and expect it to survive, then carry it to turn 0 and expect it to be cleared. For MatchLedger, an entry past Turn and an ally bit on an entry of 0 at Turn 0 cover the two corrections, and an ordinary step from turn 7 to turn 8 should show unchanged values.

@@ -3,7 +3,8 @@
  * turn and one ally bit per small hex under the same index. EncodeLedger and DecodeLedger mirror
  * each other byte for byte, and ExploredOf reduces the turns to a bitmap. NextLedger carries on
  * the old entry of an explored small hex out of sight, even a 0, so MatchLedger has to fill such
- * gaps first.
+ * gaps first. Both store their entries through PutEntry, which keeps them within what DecodeLedger
+ * accepts, so that a ledger made for an earlier turn than the old one's can still be read back.
  */
 #include "rules/ledger.h"
 
@@ -22,6 +23,27 @@
   return (v[n / 8] >> (n % 8)) & 1;
 }
 
+// Whether small hex n of l may stand in a ledger file: it was not seen after the ledger's turn, and
+// it is known from an ally only if it was seen at some turn. PutEntry below stores nothing that
+// fails this test, so the two have to change together.
+bool EntryHolds(const Ledger& l, std::size_t n) {
+  if (l.LastSeen[n] > l.Turn) return false;
+  return l.LastSeen[n] != 0 || !Bit(l.FromAlly, n);
+}
+
+// Stores the entry and the ally bit of small hex n. An entry past the ledger's turn is brought down
+// to that turn: with turn 6, a 9 becomes 6 and a 4 stays 4. The ally bit is set only beside an entry
+// that is not 0 after that, so at turn 0 no ally bit is left.
+void PutEntry(Ledger& l, std::size_t n, uint16_t seen, bool fromAlly) {
+  l.LastSeen[n] = std::min(seen, l.Turn);
+  const int bit = 1 << (n % 8);
+  uint8_t& byte = l.FromAlly[n / 8];
+  if (fromAlly && l.LastSeen[n] != 0)
+    byte = static_cast<uint8_t>(byte | bit);
+  else
+    byte = static_cast<uint8_t>(byte & ~bit);
+}
+
 }  // namespace
 
 Ledger EmptyLedger(uint8_t mapXSize, uint8_t mapYSize, uint16_t turn) {
@@ -31,6 +53,8 @@
 }
 
 std::vector<uint8_t> EncodeLedger(const Ledger& l) {
+  // The ledger is written as it stands, without a test of its entries: MatchLedger and NextLedger
+  // keep them valid, and DecodeLedger refuses a file in which they are not.
   std::vector<uint8_t> out;
   out.reserve(LedgerHeaderSize + 2 * l.LastSeen.size() + l.FromAlly.size());
   for (char c : Magic) out.push_back(static_cast<uint8_t>(c));
@@ -66,13 +90,12 @@
   for (std::size_t i = 0; i < hexes; ++i) {
     const std::size_t at = LedgerHeaderSize + 2 * i;
     read.LastSeen[i] = static_cast<uint16_t>(bytes[at] | bytes[at + 1] << 8);
-    if (read.LastSeen[i] > read.Turn) return LedgerFault::Damaged;
   }
   // The length is now exactly size, so the bitmap is the tail: for a 1 x 1 world it starts at 112
   // - 48 / 8 = 106, right after 10 + 96 bytes.
   read.FromAlly.assign(bytes.begin() + static_cast<std::ptrdiff_t>(size - hexes / 8), bytes.end());
   for (std::size_t i = 0; i < hexes; ++i)
-    if (Bit(read.FromAlly, i) && read.LastSeen[i] == 0) return LedgerFault::Damaged;
+    if (!EntryHolds(read, i)) return LedgerFault::Damaged;
   l = std::move(read);
   return LedgerFault::None;
 }
@@ -105,11 +128,12 @@
 
 void MatchLedger(Ledger& l, const ASichtbarFeld& explored) {
   for (std::size_t n = 0; n < l.LastSeen.size(); ++n) {
-    if (!Bit(explored, n)) {
-      l.LastSeen[n] = 0;
-      l.FromAlly[n / 8] = static_cast<uint8_t>(l.FromAlly[n / 8] & ~(1 << (n % 8)));
-    } else if (l.LastSeen[n] == 0)
-      l.LastSeen[n] = l.Turn;
+    // An explored small hex keeps its entry, or gets the ledger's turn in place of a 0. Its ally bit
+    // is read before PutEntry writes to the same byte.
+    if (!Bit(explored, n))
+      PutEntry(l, n, 0, false);
+    else
+      PutEntry(l, n, l.LastSeen[n] != 0 ? l.LastSeen[n] : l.Turn, Bit(l.FromAlly, n));
   }
 }
 
@@ -119,10 +143,15 @@
   for (std::size_t n = 0; n < next.LastSeen.size(); ++n) {
     // Sight wins over exploration: with turn 8 and an old entry 5, a small hex in sight gets 8,
     // one merely explored keeps 5, and one that is neither gets 0. The ally bit survives only in
-    // the middle case.
-    next.LastSeen[n] = Bit(inSight, n) ? turn : Bit(explored, n) ? next.LastSeen[n] : 0;
-    if (Bit(inSight, n) || !Bit(explored, n))
-      next.FromAlly[n / 8] = static_cast<uint8_t>(next.FromAlly[n / 8] & ~(1 << (n % 8)));
+    // the middle case. When turn lies before the old ledger's, as for a turn played again, PutEntry
+    // brings an old entry past turn down to it: with turn 3 the 5 becomes 3, and the small hex
+    // stays explored.
+    if (Bit(inSight, n))
+      PutEntry(next, n, turn, false);
+    else if (Bit(explored, n))
+      PutEntry(next, n, last.LastSeen[n], Bit(last.FromAlly, n));
+    else
+      PutEntry(next, n, 0, false);
   }
   return next;
 }
